When a child cannot be started, RunChild says too little. A missing working folder, a refused change of user and a failure to set up the standard streams all come back as status 126 with empty output, and a program that cannot be executed comes back as a bare 127, which the program could also have returned itself. A failing test then gives no hint of the cause. The error output should name the step that failed and the system's reason, with the statuses unchanged. If RunChild itself fails on a pipe or fork, it should leave no descriptors open.

BecomeChild has several ways to fail before the program runs, and it reports them with almost nothing. The stream setup, chdir and the three user calls all end in _exit(126), and a failed execve ends in _exit(127). The errno value that explains the failure is lost with the process.

The parent then sees only the wait status and two empty strings. A test that compares run.status with 0 fails and can print run.err, but there is nothing in it. The status is ambiguous too, because a program that starts properly may exit with 126 or 127 by itself.

The callers make this matter. The end-to-end tests, the virtual clock test and the harness all go through RunChild, with an environment from PreloadEnvironment. Their setups differ in program, and probably in folder and user as well, so a bare 126 leaves several candidates to check by hand.

The obvious shortcut is to have the child write a message to its own standard error. That does not work well here. If a dup2 call is what failed, standard error may not be connected to the pipe yet. Building a text with the reason also needs string work and strerror, and the comment above BecomeChild allows only async-signal-safe calls between fork and exec.

So the child should send raw facts and the parent should make the text. A third pipe carries a small StartFailure holding the step and the errno value. FailStart copies errno first, then calls write and _exit, and those two calls are safe in that position. The parent knows the folder, the ids and the program path, so it can phrase the message with ordinary strings in DescribeFailure.

The report pipe is close-on-exec like the other two. A successful execve closes the child's write end, so the parent reads end of file and an empty report, which means that the program started. A failed step leaves exactly one StartFailure in the pipe. Checking that the size equals sizeof(StartFailure) before the memcpy is therefore enough to tell the two cases apart.

I do not want a separate blocking read of that pipe right after fork. A chdir on a slow or dead file system could hold the child there, and such a read would ignore setup.time_limit. Adding the report as a third entry in fds keeps it under the same deadline as the output. It does not prolong the loop for a normal run, because its write end is gone once the program executes, while the output pipes stay open at least that long unless the child fails.

The text has to go somewhere that callers already look. ChildRun has no field for a start failure, and throwing would take away the status that callers get today. Appending to run.err fits best, since a shell also explains a failed command on standard error. The status stays 126 for the preparation steps and 127 for execve, and FailStart now makes that choice in one place from the step.

Take a setup whose folder is /missing, a folder that does not exist. Today chdir fails, the child exits with 126, and both run.out and run.err are empty. Afterwards the status is still 126 and run.out is still empty, but run.err holds "cannot change to folder /missing: No such file or directory" and a newline.

Take next a setup without a folder or user, where execve receives /nonexistent/tool as argv[0]. Today the result is 127 and an empty run.err. Afterwards it is 127 with "cannot execute /nonexistent/tool: No such file or directory". A program that starts and then returns 127 itself adds no such line, so the two cases can finally be told apart.

The user change deserves three steps instead of one. At present setgroups, setgid and setuid share a single condition, so even a reported errno would not say which of them refused. Splitting the condition keeps their order and still stops at the first failure. An unprivileged run that asks for another user then typically says that it cannot drop the supplementary groups, with the reason "Operation not permitted".

A third pipe also makes an existing weakness worse. If the second pipe2 call fails now, RunChild throws while the two ends of the first pipe stay open, and a failed fork leaves four descriptors behind. With the report pipe a failed fork would leave six. Adding more close calls before each throw would be easy to get wrong, so a small Descriptor class owns each end and Pipe creates both of them. The exception texts "pipe: " and "fork: " with the reason stay as they are.

Ownership has to preserve the timing of the closes as well. The parent must drop its write ends straight after fork, or end of file never arrives, and it must close the remaining read ends before waitpid, as the cleanup loop does today. Descriptor therefore has a Reset that closes early, and its destructor covers only what is left. The -1 mark in fds is still needed so that poll skips a finished entry, but it no longer guards against a double close. In the child the destructors do not matter, because BecomeChild never returns.

A test should pin the status together with the text for a missing folder and for a missing program, and check that run.out stays empty in both. The strongest counterpart is a shell child that runs "exit 127", which must keep run.err empty. Because the reason comes from strerror, such a test should look for the step and the path, and compare the reason with strerror(ENOENT) instead of a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and gathers its exit status and both output streams, under a
  * time limit. RunChild resolves the program and builds the argument and environment arrays before
- * it forks; the child then only rewires descriptors, changes folder and user, and executes. The
- * parent drains both pipes until they close or the deadline passes, and reaps the child last.
+ * it forks; the child then only rewires descriptors, changes folder and user, and executes. A step
+ * that fails is sent to the parent over a third pipe, and its description ends the error output.
+ * The parent drains the pipes until they close or the deadline passes, and reaps the child last.
  * PreloadEnvironment is a separate helper whose entries a caller can put in the setup's
  * environment.
  */
@@ -29,6 +30,41 @@
 namespace orvane::usbtest {
 
 namespace {
+
+// Owns one descriptor, so that an exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps a child started meanwhile by another thread from holding a write end past
+  // its exec, which would delay end of file here.
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
 
 // Each entry is split at its first '=', so "A=b=c" gives the name A and the value "b=c". Going
 // through a map leaves one entry per name, with the change winning over the inherited value.
@@ -78,8 +114,54 @@
   return name;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { Streams, Folder, Groups, Group, User, Program };
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+
+// The parent puts the failure into words: building a text is not safe in the child.
+std::string DescribeFailure(const StartFailure& failure, const ChildSetup& setup,
+                            const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Streams:
+      step = "set up the standard streams";
+      break;
+    case StartStep::Folder:
+      step = "change to folder " + setup.folder.string();
+      break;
+    case StartStep::Groups:
+      step = "drop the supplementary groups";
+      break;
+    case StartStep::Group:
+      step = "change to group " + std::to_string(setup.user->second);
+      break;
+    case StartStep::User:
+      step = "change to user " + std::to_string(setup.user->first);
+      break;
+    case StartStep::Program:
+      step = "execute " + program;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child with the status a shell would give: 127 when the program could not be executed,
+// 126 for the steps before.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec: this process has other threads.
-[[noreturn]] void BecomeChild(const ChildSetup& setup, int out, int err, char** argv, char** envp) {
+[[noreturn]] void BecomeChild(const ChildSetup& setup, int out, int err, int report, char** argv,
+                              char** envp) {
   // The child leads its own process group, so that the parent can kill it together with its
   // descendants in that group.
   setpgid(0, 0);
@@ -88,17 +170,21 @@
   // original pipe ends close.
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
+    FailStart(report, StartStep::Streams);
   }
   if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
-    _exit(126);
+    FailStart(report, StartStep::Folder);
   // The user goes last: once setuid has given up root, the groups could no longer be changed.
-  if (setup.user && (setgroups(0, nullptr) != 0 || setgid(setup.user->second) != 0 ||
-                     setuid(setup.user->first) != 0)) {
-    _exit(126);
+  if (setup.user) {
+    if (setgroups(0, nullptr) != 0)
+      FailStart(report, StartStep::Groups);
+    if (setgid(setup.user->second) != 0)
+      FailStart(report, StartStep::Group);
+    if (setuid(setup.user->first) != 0)
+      FailStart(report, StartStep::User);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::Program);
 }
 
 }  // namespace
@@ -112,30 +198,33 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // Close-on-exec keeps a child started meanwhile by another thread from holding a write end past
-  // its exec, which would delay end of file here.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out;
+  Pipe err;
+  // Carries a StartFailure, or nothing at all when the program starts: exec closes it.
+  Pipe report;
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0)
-    BecomeChild(setup, out[1], err[1], argv.data(), envp.data());
+    BecomeChild(setup, out.write_end.get(), err.write_end.get(), report.write_end.get(),
+                argv.data(), envp.data());
   // End of file comes only when every write end is closed, the parent's copies included.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  report.write_end.Reset();
 
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
-  // Both pipes are watched together: a child blocked on a full error pipe would never finish its
-  // output if they were read in turn.
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&run.out, &run.err};
+  // The pipes are watched together: a child blocked on a full error pipe would never finish its
+  // output if they were read in turn. The report is among them so that the time limit also holds
+  // for a child stuck before its exec.
+  std::string reported;
+  std::array<Descriptor*, 3> ends{&out.read_end, &err.read_end, &report.read_end};
+  std::array<pollfd, 3> fds{
+      {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}, {ends[2]->get(), POLLIN, 0}}};
+  std::array<std::string*, 3> sinks{&run.out, &run.err, &reported};
   std::array<char, 65536> buffer{};
-  int open_pipes = 2;
+  int open_pipes = 3;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -158,23 +247,26 @@
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup below uses the same mark to avoid
-        // closing twice.
+        ends[i]->Reset();
+        // poll skips negative descriptors.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0)
-      close(fd.fd);
-  }
+  for (Descriptor* end : ends)
+    end->Reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL (9), as after a timeout, reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The statuses 126 and 127 can also be the program's own; only a report tells of a failed start.
+  StartFailure failure{};
+  if (reported.size() == sizeof(failure)) {
+    std::memcpy(&failure, reported.data(), sizeof(failure));
+    run.err += DescribeFailure(failure, setup, arguments[0]);
+  }
   return run;
 }
 
